While the how-to-play panel is open, the keyboard and gamepad can only move through the pages one at a time. A player in the middle of a long set has to press repeatedly to get back to the start, or to reach the last page, where the end button appears. Please let Home and the left shoulder button go straight to the first page, and End and the right shoulder button go straight to the last unlocked page. If a page beyond the last unlocked one is on show, End should stay there. These presses should count as used by the panel, as the arrows do.

The key handling in Update knows two directions. Right and its companions call Tap through PressOnce, and Left or the d-pad's left calls PreviousPage the same way. Any other press except Submit falls into the final else, which returns and leaves the input for others to read. Home, End and the two shoulder buttons therefore do nothing in the panel today, although engine::Key and engine::GamepadButton already have values for them.

The cost shows in the middle of the set. With LastPage at 5 and page 2 on show, the last page is three steps forward, or three steps back by way of the wrap at page 0. The first page is two steps back. The wrap in PreviousPage helps only a player who is already on page 0, where a single Left goes to page 5. The last page matters because, as the file's header comment says, SetPage reveals the end button there, so a player who knows the pages wants to reach it quickly.

With the new branch, End on page 2 with LastPage at 5 calls SetPage(5), and Home calls SetPage(0). Both go through SetPage because it does the drawing and reveals the end button, so a jump ends in the same state as a step that lands on that page. I do not want to use Reset for Home, although it takes no arguments and would fit PressOnce. The header comment says that it derives LastPage from the preference marks again before it rewinds, and that is more than a page turn should do.

PressOnce accepts a pointer to a member function without parameters, while SetPage takes the page number. A dedicated member function for each jump would need a declaration in the class, and I would rather leave the class interface alone for a key binding. Instead, the branch in Update compares engine::Time::TickCount() with m_pressTick and stores the tick before it calls SetPage. This is the same mark that PressOnce uses, so a jump and a page turn cannot both pass in one tick, even if Update runs twice in that tick.

The choice of key goes into a small helper in the anonymous namespace, which returns None, First or Last. Update then needs one extra branch and does not have to test four inputs inline. The branch comes after the arrow branches, so a Left or Right in the same tick keeps its present meaning. If Home and End go down together, the helper checks Home first and the first page wins. That case is arbitrary, but it should at least be predictable.

The target for End needs some care, because LastPage is not always a valid page. It can be negative: StartingHowToPlays sets it to one less than the number of granted pages, so zero granted pages give -1. PreviousPage already guards against this with its inner conditional, which yields 0 whenever LastPage is not positive. End needs the same rule, so I move it into one helper that takes the larger of LastPage and 0, and PreviousPage uses it too. For LastPage at -1 and page 0, PreviousPage still calls SetPage(0), and for LastPage at 5 it still calls SetPage(5).

The other awkward case is a page beyond LastPage. The game flow and HowToPlayCheck can ask for a particular page directly, and a newly marked page probably raises LastPage only at the next Reset. Suppose page 4 is on show while LastPage is 1. Sending End to LastPage would move the player back to page 1, which is the wrong direction for that key. The target is therefore the larger of the current page and the last unlocked page, so End stays on page 4, while Home still goes to page 0.

A jump that lands on the page already shown still runs SetPage and still counts as a matched press. Because it does not take the early return in the else branch, it reaches whatever follows the chain, which is where the panel marks the tick's input as taken. The shoulder buttons and Home and End are thus used up while the panel handles presses, where today they are left for others. I think that is right, since one key should not act both on the pages and on something behind them.

A test should show the panel, let the tick in which it appears pass, and then queue a key-down event for each of the four inputs. With LastPage at 5 and page 2 on show, End and the right shoulder should give Page() equal to 5, and Home and the left shoulder should give 0. It should also check that UiNavigation::TookInputThisTick() is true after a jump.

Two further cases are worth pinning down: LastPage at -1, where both End and Left on page 0 should stay on page 0, and page 4 with LastPage at 1, where End should stay on 4. The header comment currently says that Update turns presses into the actions it has just described, and that is no longer the whole story once a press can jump, so it needs to name the new inputs. The only new include is the standard algorithm header, for std::max.

@@ -3,10 +3,12 @@
  * derives LastPage from those marks and rewinds to the first page, and Tap and PreviousPage wrap
  * within that range. SetPage does the drawing and reveals the end button at the last page, after
  * which Finish hides the panel and Close begins the level. Update turns key and gamepad presses
- * into these same actions.
+ * into these same actions, and Home, End and the shoulder buttons into jumps to the first page
+ * or the last.
  */
 #include "lumenfold/menus/HowToPlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -29,6 +31,40 @@
     return std::string(Globals::HowToPlayPref) + std::to_string(page_ + 1);
 }
 
+// A press that goes straight to one end of the pages instead of turning a single one.
+enum class PageJump { None, First, Last };
+
+// Home or the left shoulder asks for the first page, End or the right shoulder for the last. When
+// both are asked for in one tick, the first page wins.
+PageJump PressedJump() {
+    using engine::GamepadButton;
+    using engine::Input;
+    using engine::Key;
+    if (Input::GetKeyDown(Key::Home) ||
+        Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) {
+        return PageJump::First;
+    }
+    if (Input::GetKeyDown(Key::End) ||
+        Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) {
+        return PageJump::Last;
+    }
+    return PageJump::None;
+}
+
+// LastPage is negative when no starting page was granted; page 0 stands in for it then.
+int LastUnlockedPage() {
+    return std::max(HowToPlay::LastPage, 0);
+}
+
+// The page a jump from page_ lands on. A page beyond LastPage may be on show; a jump to the last
+// page stays there, so that it never leads backwards.
+int JumpTarget(PageJump jump_, int page_) {
+    if (jump_ == PageJump::First) {
+        return 0;
+    }
+    return std::max(page_, LastUnlockedPage());
+}
+
 }  // namespace
 
 void HowToPlay::Awake() {
@@ -111,10 +147,9 @@
     SetPage(m_page);
 }
 
-// From page 0 this wraps to LastPage; the inner test keeps a negative LastPage from becoming the
-// page.
+// From page 0 this wraps to the last unlocked page.
 void HowToPlay::PreviousPage() {
-    SetPage(m_page > 0 ? m_page - 1 : (LastPage > 0 ? LastPage : 0));
+    SetPage(m_page > 0 ? m_page - 1 : LastUnlockedPage());
 }
 
 void HowToPlay::Close() {
@@ -189,6 +224,14 @@
     } else if (Input::GetKeyDown(Key::Left) ||
                Input::GetGamepadButtonDown(GamepadButton::DPadLeft)) {
         PressOnce(&HowToPlay::PreviousPage);
+    } else if (const PageJump jump = PressedJump(); jump != PageJump::None) {
+        // PressOnce takes only actions without arguments, so the jump uses the same tick mark
+        // itself.
+        const uint64_t tick = engine::Time::TickCount();
+        if (tick != m_pressTick) {
+            m_pressTick = tick;
+            SetPage(JumpTarget(jump, m_page));
+        }
     } else {
         // Without a matching press the input is left for others to read.
         return;
